An entry or date field loses what the user is typing whenever its window is refreshed. Typing only edits the field, yet every refresh writes the variable's old value back over it. A window whose timer action refreshes it can therefore wipe a half-typed text, and even an untouched entry field loses its selection and cursor position. A refresh should leave the field exactly as the user has it while the value it would show is the same as the one it last showed. A value that has really changed must still appear, and leaving a field must still show the stored value again.

The problem is in what each builder registers with `site.on_refresh`. For an entry that is `show_value`, which reads the getter, passes the result through `entry_text`, calls `setText` and puts the cursor at 0. For a date field it is `show_date`, which hands the getter's date to the `DateLine`. Neither looks at what the field holds at that moment.

The comments beside this code say that typing only edits the field and that the variable takes the value when the field is left. So between the first key and leaving the field, the variable still holds the old value. A refresh in that interval reads the old value and writes it over the new text.

Such refreshes are easy to come by. A `Dialog` can carry a timer whose action runs while the window waits for the user, which is exactly when someone is typing, and that action may call `refresh()` on the window. A hot key's action can do the same without taking the focus out of the field.

Take an entry without a mask whose variable holds "100", where the user has typed "1250" so far. Under the present lines a refresh puts "100" back with the cursor at 0, and a following "5" makes "5100". Under the new lines the field still reads "1250" after the refresh, with the cursor where it was, and the "5" makes "12505".

An untouched field suffers too. Suppose "100" is fully selected because the user has just tabbed into the field. Today a refresh calls `setText` with the same text, which drops the selection, and the cursor goes to 0, so typing "5" gives "5100" instead of "5". A remedy that only protects modified text would leave this case broken, so I want a rule that covers both cases.

The rule I choose is to remember what the field was last given to display and to let a refresh write only when the value now shows something else. If the comparison finds the same thing, nothing in the widget is touched, whether the user has typed, moved the cursor or only selected the text. If it differs, the new value is displayed as it is today.

That second half matters for actions that fill in the field, for example a hot key that looks up a code and stores it in the variable. If the variable goes from "100" to "77" while "12" is half typed, the refresh shows "77". Keeping the typed text there would hide the result the user has just asked for, so a changed value has to win.

I considered `QLineEdit::isModified()` instead. The `textEdited` handler calls `setText` itself when the mask takes something out, and `setText` clears that flag, so the handler would have to set it again. A date picked from the calendar probably reaches the line through the program as well and would not count as modified. Comparing displayed values depends on neither.

I also decided against testing `hasFocus()`. A field whose program is in the background has no active focus, although its typing is just as unfinished, and a field that has refused its text gets the focus back only through a queued call in `back_into`. Typing must survive a refresh in both situations.

Leaving the field needs the opposite behaviour. The protocol calls `show_again` on its host once the text has been dealt with, and there the typed text must give way to what the variable holds, even if that looks the same as before. A setter that fails is the clearest case: the variable still shows "100", the field holds "1250", and only an unconditional display brings "100" back. So the display needs two operations, and they have to share the memory of what was displayed last.

I put both into a small template, `ValueDisplay`, whose value type is `QString` for entries and `Date` for date fields. For entries it compares the result of `entry_text`, because that is what the user sees. It keeps that string and not `lp->text()`, since a maximum length may cut the widget's text and the comparison would then never match. For dates, comparing `Date` values also works for a date that is not `ok()`. The first refresh finds nothing remembered and always displays.

The object is held by `std::shared_ptr`, because the refresh callback and the callback for leaving the field both outlive the builder. `QtFieldHost` takes its own copy of the pointer, so that an action run while the field is being left cannot pull the display away before `show_again` needs it. The `QPointer` checks stay in the reading callback, which gives nothing when the widget is gone. A getter that throws still leaves the widget untouched, and the remembered value stays as it was.

One consequence is deliberate. An action that runs while text is half typed and sets the variable to the value it already had no longer clears the field, because the refresh cannot tell that from a timer tick. I accept this, since losing input silently is the worse failure. In the same way, a refused text now survives a refresh until the user corrects it.

Tests should build a window with one entry and one date field, type into each without leaving it, refresh, and check that the text and cursor are unchanged. Others should refresh a fully selected entry and check its selection, change the variable under a half-typed text and expect the new value, and leave a field whose setter throws and expect the old value back. For the date field, a variable of 01.03.2026 with 15.04.2026 typed over it should still read 15.04.2026 after a refresh.

@@ -1,9 +1,14 @@
 // Entry fields and date fields: typing only edits them; leaving one runs the
-// entry protocol (entry_protocol.h) as on every Ui.
+// entry protocol (entry_protocol.h) as on every Ui. A refresh of the window
+// leaves a field as the user has it unless there is another value to show.
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dialogs/entry_protocol.h"
 #include "platform/dialogs/guard.h"
@@ -17,6 +22,40 @@
 namespace dialogs {
 namespace {
 
+// A field's display of its value, with what it displayed last. A refresh may
+// come while the user is typing (a timer's action, a hot key's): it touches
+// the field only when there is something else to display, so a text not stored
+// yet, the cursor and the selection stay. Leaving the field displays the value
+// in any case: the typed text gives way to what the variable holds.
+template <class Value>
+class ValueDisplay {
+public:
+    // `read` gives what the field is to display (nothing without a widget or a
+    // getter); `put` writes it into the widget.
+    ValueDisplay(std::function<std::optional<Value>()> read, std::function<void(const Value&)> put)
+        : read_(std::move(read)), put_(std::move(put)) {}
+    // The window is refreshed.
+    void refresh() {
+        const std::optional<Value> now = read_();
+        if (now && !(last_ && *last_ == *now)) display(*now);
+    }
+    // The field was left.
+    void show_again() {
+        const std::optional<Value> now = read_();
+        if (now) display(*now);
+    }
+
+private:
+    void display(const Value& now) {
+        put_(now);
+        last_ = now;
+    }
+
+    std::function<std::optional<Value>()> read_;
+    std::function<void(const Value&)> put_;
+    std::optional<Value> last_;  // what the field was given last, not what was typed since
+};
+
 // Back in the field, its text selected: what is typed replaces it, as on
 // entering the field.
 void back_into(QLineEdit* field) {
@@ -29,18 +68,22 @@
 }
 
 // The Qt side of the protocol for one field.
+template <class Value>
 class QtFieldHost : public FieldHost {
 public:
-    QtFieldHost(QtWindow& window, std::function<void()> show) : window_(window), show_(std::move(show)) {}
+    QtFieldHost(QtWindow& window, std::shared_ptr<ValueDisplay<Value>> display)
+        : window_(window), display_(std::move(display)) {}
     void tell(const Box& why) override {
         guarded([&] { ui().message(why); });
     }
     void act(const Element& e) override { BuildSite::run(window_, e.action, nullptr); }
-    void show_again(const Element&) override { guarded(show_); }
+    void show_again(const Element&) override {
+        guarded([&] { display_->show_again(); });
+    }
 
 private:
     QtWindow& window_;
-    std::function<void()> show_;  // the field's own display of its value
+    std::shared_ptr<ValueDisplay<Value>> display_;  // the field's own, shared with its refresh
 };
 
 QWidget* make_entry(BuildSite& site) {
@@ -56,13 +99,16 @@
     if (e.read_only) le->setFocusPolicy(Qt::ClickFocus);
     if (site.place.height <= 0) site.place.height = site.grid().row_px;
     QPointer<QLineEdit> lp = le;
-    auto show_value = [lp, ep] {
-        if (lp && ep->get_text) {
-            lp->setText(entry_text(*ep, ep->get_text()));
+    auto display = std::make_shared<ValueDisplay<QString>>(
+        [lp, ep]() -> std::optional<QString> {
+            if (!lp || !ep->get_text) return std::nullopt;
+            return entry_text(*ep, ep->get_text());
+        },
+        [lp](const QString& text) {
+            lp->setText(text);
             lp->setCursorPosition(0);  // the start of a long text
-        }
-    };
-    site.on_refresh(show_value);
+        });
+    site.on_refresh([display] { display->refresh(); });
     // Typing only edits the field; its variable takes the value when the
     // field is left, as on every Ui.
     QObject::connect(le, &QLineEdit::textEdited, win, [lp, ep](const QString& t) {
@@ -77,9 +123,9 @@
     // The protocol runs whenever the field is left, changed or not (Qt's
     // editingFinished skips an unchanged text). The focus goes where the
     // user moved it, or back into a field that refused its text.
-    auto finish = [win, lp, ep, show_value] {
+    auto finish = [win, lp, ep, display] {
         if (!lp || BuildSite::closing(*win)) return;
-        QtFieldHost host(*win, show_value);
+        QtFieldHost host(*win, display);
         if (refused(leave_entry(*ep, ss(lp->text()), host))) back_into(lp);
     };
     // Enter confirms the field and moves on, as Tab does.
@@ -108,15 +154,18 @@
     de->set_popup_title(ep->popup_title);
     if (site.place.height <= 0) site.place.height = site.grid().row_px;
     QPointer<DateLine> dp = de;
-    auto show_date = [dp, ep] {
-        if (dp && ep->get_date) dp->show_date(ep->get_date());
-    };
-    site.on_refresh(show_date);
+    auto display = std::make_shared<ValueDisplay<Date>>(
+        [dp, ep]() -> std::optional<Date> {
+            if (!dp || !ep->get_date) return std::nullopt;
+            return ep->get_date();
+        },
+        [dp](const Date& date) { dp->show_date(date); });
+    site.on_refresh([display] { display->refresh(); });
     // Typing only edits the date; leaving the field runs the protocol once.
     // A date that does not exist is refused and stays to be corrected.
-    auto finish_date = [win, dp, ep, show_date] {
+    auto finish_date = [win, dp, ep, display] {
         if (!dp || BuildSite::closing(*win) || dp->isReadOnly()) return;
-        QtFieldHost host(*win, show_date);
+        QtFieldHost host(*win, display);
         if (refused(leave_date(*ep, dp->typed(), host))) back_into(dp);
     };
     auto* date_filter = new FocusOutFilter(de, finish_date);
